Some checks in the UTF-8 codec tests cannot catch the faults that they are there for. The wide text expected from decoding is built by the codec itself, and so is the good text before a refused byte or unit, so an error shared by both sides goes unnoticed. The display check also stops at the first U+FFFD, although its comment promises that the rest of the text stays. The tests should compare decoded, encoded and displayed text with independently stated values, in full, on both widths of wchar_t. No existing check should be lost.

The weakness here lies in the tests and not in the codec. Several assertions compare one result of platform_utf8 with another result of platform_utf8, and one assertion looks only at the start of a string. Such checks pass for the correct codec, but they also pass for some wrong ones. I want each of these comparisons to have a fixed value on its expected side.

The first place is the boundary test. It decodes c.bytes into wide, then builds expected by calling AppendWide with c.code, and compares the two. Decode itself appends through AppendWide, so both sides come from the same function. If AppendWide computed a wrong unit, expected and wide would hold the same wrong unit and EXPECT_EQ(expected, wide) would still pass.

Take U+10000 where wchar_t has two bytes. The right units are D800 followed by DC00. Suppose AppendWide wrote them in the opposite order. Today expected and wide would both hold DC00, D800, the comparison would pass, and the size check would pass too, because there are still two units. With the units written in the table, wide is compared with D800, DC00 and the check fails at the line that describes the problem.

I do not want to overstate this. The same loop encodes wide again right afterwards, and that step would probably refuse a reversed pair. A mistake that the encoder happens to undo would get through, however, and then both directions would agree on units that are not UTF-16. A round trip shows that two functions are inverse to each other, but it does not show that the form in the middle is the right one.

So the boundary table gets a column with the wide text. For eight of the ten rows this is a single unit equal to the code point, whatever the width of wchar_t. Only U+10000 and U+10FFFF depend on the width: they are one unit with four bytes, and the pairs D800, DC00 and DBFF, DFFF with two. A local bool named pairs selects between the two forms. I keep the direct call of AppendWide, but I compare its result with the table as well, so that function is now checked on its own.

The second place is the table of malformed sequences. After Decode stops, the test decodes the prefix c.bytes.substr(0, c.at) separately and expects the same text. That shows that the stopped conversion and the clean conversion agree. It does not show that either of them holds the right characters, because both come from Decode. The comment there already says what the text is for one row, namely ab, yet no assertion states it.

For the row "overlong three bytes", the input is ab followed by E0 9F BF, and the fault is at offset 2. If Decode lost the first character of any longer text, both before and wide would hold only b, and the present comparison would pass. With L"ab" in the row, both results are compared with ab and both fail. Of the rows whose prefix is not empty, one has a prefix outside ASCII: C3 A9 decodes to the single unit E9, which I write with Units so that the source stays free of accented letters.

Many rows have their bad sequence at offset 0, so the expected text is empty. I write {} in the new column for those rows instead of leaving the field out, because a complete row makes it clear that an empty output is intended and not forgotten. The separate decoding of the prefix stays, including the check that it reports no fault. Its result is now compared with the table as well, so the old equality of before and wide still follows from the two new comparisons.

The third place is the encoding test, and here the gap is widest. It searches the displayed text for the good prefix followed by EF BF BD and demands position 0. The comment beside it says that the unit becomes U+FFFD and the rest stays, while the other comment admits that what comes after is not compared. The promise about the rest is therefore stated but not tested.

The row "lone high surrogate" shows this. Its units are a, D800 and b, and the right display text is a, then EF BF BD, then b. If EncodeForDisplay stopped after the first replacement, it would return a and EF BF BD only. The search would still find the wanted start at 0, and the test would pass with b lost. Under the new comparison the whole string has to match, so the missing b is a failure.

I considered keeping the search and adding a check that the string ends correctly, but that would still leave the middle open. A full expected string per row is simpler and stricter. It also gives exact results for rows with two bad units: the pair the wrong way round, DC00 then D800, has to give two replacement characters and not one. The same holds for D83D and DE00 where wchar_t has four bytes, since they form no pair there.

The existing rows have at most one ordinary character after a refused unit, so I add one row with D800, a, DC00 and E9. Encoding refuses it at index 0 with unit D800 and leaves nothing in the output. The displayed text is EF BF BD, a, EF BF BD, C3 A9. This pins down that the conversion for display goes on after a replacement, handles a second bad unit, and still encodes a two-byte character behind it. Neither surrogate is followed by a matching partner, so the row is valid on both widths.

The valid pair with two-byte units currently leaves the loop before the display check. I move the comparisons of the encoded and the displayed bytes ahead of that exit, so this row is also covered for display, where its text must equal the ordinary encoding. The literal that stood inside the branch moves into the table, and the branch then only skips the unit and the prefix, which do not exist for a successful conversion.

One detail of the language needs care in the new literals. A hexadecimal escape takes every hex digit that follows it, so BD directly followed by the letter b or a would be read as one oversized escape. I split those literals into two adjacent strings at that point. The codec and its interface stay untouched, and the new values follow from its present rules: every refused unit becomes one U+FFFD, and every scalar value keeps its ordinary encoding.

@@ -25,21 +25,23 @@
   struct Case {
     char32_t code;
     const char* bytes;
+    std::wstring wide;  // written out, so that the codec is not measured against itself
   };
+  const bool pairs = sizeof(wchar_t) == 2;
   // Each pair of neighbours sits on both sides of a limit: 7F and 80 between one and two bytes,
   // 7FF and 800 between two and three, FFFF and 10000 between three and four, D7FF and E000 around
   // the surrogates.
   const Case cases[] = {
-      {0x01, "\x01"},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0xD7FF, "\xED\x9F\xBF"},
-      {0xE000, "\xEE\x80\x80"},
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x01, "\x01", Units({0x01})},
+      {0x7F, "\x7F", Units({0x7F})},
+      {0x80, "\xC2\x80", Units({0x80})},
+      {0x7FF, "\xDF\xBF", Units({0x7FF})},
+      {0x800, "\xE0\xA0\x80", Units({0x800})},
+      {0xD7FF, "\xED\x9F\xBF", Units({0xD7FF})},
+      {0xE000, "\xEE\x80\x80", Units({0xE000})},
+      {0xFFFF, "\xEF\xBF\xBF", Units({0xFFFF})},
+      {0x10000, "\xF0\x90\x80\x80", pairs ? Units({0xD800, 0xDC00}) : Units({0x10000})},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", pairs ? Units({0xDBFF, 0xDFFF}) : Units({0x10FFFF})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned long>(c.code));
@@ -47,9 +49,10 @@
     // The result is true when there was a fault, so false means success here and in the checks
     // below.
     ASSERT_FALSE(platform_utf8::Decode(c.bytes, &wide));
-    std::wstring expected;
-    platform_utf8::AppendWide(&expected, c.code);
-    EXPECT_EQ(expected, wide);
+    EXPECT_EQ(c.wide, wide);
+    std::wstring appended;
+    platform_utf8::AppendWide(&appended, c.code);
+    EXPECT_EQ(c.wide, appended);
     EXPECT_EQ(sizeof(wchar_t) == 2 && c.code > 0xFFFF ? 2u : 1u, wide.size());
     std::string bytes;
     ASSERT_FALSE(platform_utf8::Encode(wide, &bytes));
@@ -75,28 +78,30 @@
     std::size_t at;
     Fault fault;
     std::size_t length;  // bytes of the bad sequence
+    std::wstring before;  // the text before it, empty when the bad sequence comes first
   };
   // The length depends on what follows the lead byte: C0 80 is an overlong form of 2 bytes, C0
   // alone a bad byte of 1. In the Latin-1 case E9 announces three bytes but an exclamation mark
   // follows, so the sequence is cut after 1.
   const std::vector<Case> cases = {
-      {"overlong NUL", "a\xC0\x80", 1, Fault::kOverlong, 2},
-      {"overlong C1", "\xC1\xBF", 0, Fault::kOverlong, 2},
-      {"lone C0", "\xC0", 0, Fault::kBadByte, 1},
-      {"overlong three bytes", "ab\xE0\x9F\xBF", 2, Fault::kOverlong, 3},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, Fault::kOverlong, 4},
-      {"high surrogate", "\xED\xA0\x80", 0, Fault::kSurrogate, 3},
-      {"low surrogate", "x\xED\xBF\xBF", 1, Fault::kSurrogate, 3},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, Fault::kTooLarge, 4},
-      {"F5", "\xF5\x80\x80\x80", 0, Fault::kBadByte, 1},
-      {"FE", "\xFE", 0, Fault::kBadByte, 1},
-      {"FF", "ok\xFF", 2, Fault::kBadByte, 1},
-      {"stray continuation", "a\x80", 1, Fault::kStrayContinuation, 1},
-      {"continuation after a whole sequence", "\xC3\xA9\xA9", 2, Fault::kStrayContinuation, 1},
-      {"two-byte form cut at the end", "a\xC3", 1, Fault::kTruncated, 1},
-      {"three-byte form cut at the end", "\xE2\x82", 0, Fault::kTruncated, 2},
-      {"four-byte form cut by ASCII", "\xF0\x9F\x98z", 0, Fault::kTruncated, 3},
-      {"Latin-1", "caf\xE9!", 3, Fault::kTruncated, 1},
+      {"overlong NUL", "a\xC0\x80", 1, Fault::kOverlong, 2, L"a"},
+      {"overlong C1", "\xC1\xBF", 0, Fault::kOverlong, 2, {}},
+      {"lone C0", "\xC0", 0, Fault::kBadByte, 1, {}},
+      {"overlong three bytes", "ab\xE0\x9F\xBF", 2, Fault::kOverlong, 3, L"ab"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, Fault::kOverlong, 4, {}},
+      {"high surrogate", "\xED\xA0\x80", 0, Fault::kSurrogate, 3, {}},
+      {"low surrogate", "x\xED\xBF\xBF", 1, Fault::kSurrogate, 3, L"x"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, Fault::kTooLarge, 4, {}},
+      {"F5", "\xF5\x80\x80\x80", 0, Fault::kBadByte, 1, {}},
+      {"FE", "\xFE", 0, Fault::kBadByte, 1, {}},
+      {"FF", "ok\xFF", 2, Fault::kBadByte, 1, L"ok"},
+      {"stray continuation", "a\x80", 1, Fault::kStrayContinuation, 1, L"a"},
+      {"continuation after a whole sequence", "\xC3\xA9\xA9", 2, Fault::kStrayContinuation, 1,
+       Units({0xE9})},
+      {"two-byte form cut at the end", "a\xC3", 1, Fault::kTruncated, 1, L"a"},
+      {"three-byte form cut at the end", "\xE2\x82", 0, Fault::kTruncated, 2, {}},
+      {"four-byte form cut by ASCII", "\xF0\x9F\x98z", 0, Fault::kTruncated, 3, {}},
+      {"Latin-1", "caf\xE9!", 3, Fault::kTruncated, 1, L"caf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,11 +114,12 @@
     const platform_utf8::Stop d = platform_utf8::Decode(c.bytes, &wide);
     EXPECT_EQ(c.at, d.at);
     EXPECT_EQ(c.fault, d.fault);
+    EXPECT_EQ(c.before, wide) << "the text before the fault";
     std::wstring before;
-    // The part before the fault must decode cleanly by itself, and the stopped conversion must
-    // have left just that. For the overlong three bytes at offset 2, that is ab.
+    // The part before the fault must also decode cleanly by itself, and to the same text. For the
+    // overlong three bytes at offset 2, that is ab.
     EXPECT_FALSE(platform_utf8::Decode(c.bytes.substr(0, c.at), &before));
-    EXPECT_EQ(before, wide) << "the text before the fault";
+    EXPECT_EQ(c.before, before) << "the prefix by itself";
   }
   EXPECT_FALSE(platform_utf8::Validate(""));
   EXPECT_FALSE(platform_utf8::Validate("plain \xE2\x82\xAC \xF0\x9F\x98\x80"));
@@ -125,41 +131,49 @@
     std::wstring units;
     std::size_t at;  // kNone: encodes
     unsigned long unit;
+    std::string before;  // what Encode leaves: the text before the unit, or all of it
+    std::string shown;   // the whole text for display
   };
+  // A literal is split where a letter after an escape would be read as one more hex digit.
   std::vector<Case> cases = {
-      {"lone high surrogate", Units({'a', 0xD800, 'b'}), 1, 0xD800},
-      {"lone low surrogate", Units({0xDC00}), 0, 0xDC00},
-      {"high surrogate at the end", Units({'a', 'b', 0xDBFF}), 2, 0xDBFF},
-      {"pair the wrong way round", Units({0xDC00, 0xD800}), 0, 0xDC00},
+      {"lone high surrogate", Units({'a', 0xD800, 'b'}), 1, 0xD800, "a", "a\xEF\xBF\xBD" "b"},
+      {"lone low surrogate", Units({0xDC00}), 0, 0xDC00, {}, "\xEF\xBF\xBD"},
+      {"high surrogate at the end", Units({'a', 'b', 0xDBFF}), 2, 0xDBFF, "ab",
+       "ab\xEF\xBF\xBD"},
+      {"pair the wrong way round", Units({0xDC00, 0xD800}), 0, 0xDC00, {},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two lone surrogates in a text", Units({0xD800, 'a', 0xDC00, 0xE9}), 0, 0xD800, {},
+       "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xC3\xA9"},
   };
   // Two-byte units join D83D and DE00 into one character. With four-byte units each character is a
   // single unit, so the same two values are refused at the first.
   if (sizeof(wchar_t) == 2) {
-    cases.push_back({"a pair", Units({'a', 0xD83D, 0xDE00}), platform_utf8::kNone, 0});
+    cases.push_back({"a pair", Units({'a', 0xD83D, 0xDE00}), platform_utf8::kNone, 0,
+                     "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"});
   } else {
-    cases.push_back({"a pair's units, which are no pair here", Units({0xD83D, 0xDE00}), 0, 0xD83D});
-    cases.push_back({"above U+10FFFF", Units({'x', 0x110000}), 1, 0x110000});
-    cases.push_back({"negative", Units({0xFFFFFFFFul}), 0, 0xFFFFFFFFul});
+    cases.push_back({"a pair's units, which are no pair here", Units({0xD83D, 0xDE00}), 0, 0xD83D,
+                     {}, "\xEF\xBF\xBD\xEF\xBF\xBD"});
+    cases.push_back({"above U+10FFFF", Units({'x', 0x110000}), 1, 0x110000, "x",
+                     "x\xEF\xBF\xBD"});
+    cases.push_back({"negative", Units({0xFFFFFFFFul}), 0, 0xFFFFFFFFul, {}, "\xEF\xBF\xBD"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes;
     const platform_utf8::Stop s = platform_utf8::Encode(c.units, &bytes);
     EXPECT_EQ(c.at, s.at);
+    EXPECT_EQ(c.before, bytes) << "the text before the unit, or all of it";
+    // For showing, each refused unit becomes U+FFFD and the rest stays.
+    EXPECT_EQ(c.shown, platform_utf8::EncodeForDisplay(c.units));
     if (c.at == platform_utf8::kNone) {
-      EXPECT_EQ("a\xF0\x9F\x98\x80", bytes);
       // Nothing was refused in this case, so there is no unit and no prefix to compare.
       continue;
     }
     EXPECT_EQ(c.unit, static_cast<unsigned long>(s.unit));
     std::string before;
+    // The part before the unit must also encode cleanly by itself, and to the same bytes.
     EXPECT_FALSE(platform_utf8::Encode(c.units.substr(0, c.at), &before));
-    EXPECT_EQ(before, bytes) << "the text before the unit";
-    // For showing, the unit becomes U+FFFD and the rest stays.
-    const std::string shown = platform_utf8::EncodeForDisplay(c.units);
-    // Position 0 means that the shown text begins with the good prefix followed by U+FFFD; what
-    // comes after it is not compared.
-    EXPECT_EQ(0u, shown.find(before + "\xEF\xBF\xBD")) << shown;
+    EXPECT_EQ(c.before, before) << "the prefix by itself";
   }
 }
 
